Clients that list a database through PostgreSQL's ready-made views find them missing. Selecting from `pg_tables`, `pg_views`, `pg_matviews`, `pg_indexes`, `pg_sequences`, `pg_rules` or `pg_policies` is not recognised as a catalogue query, although the relations behind those views are emulated. `pg_tables` should show one row per collection, and the other six should exist without rows. `information_schema` should also offer `enabled_roles` and `character_sets` with one row each, and `applicable_roles`, `collations`, `parameters`, `constraint_table_usage`, `view_table_usage`, `view_column_usage`, `role_table_grants` and `role_column_grants` without rows. These names then belong to the catalogue, even where a collection shares one.

The catalogue knows a relation only if its name stands in one of two arrays: `kEmpty`, for relations that exist and never hold rows, and `kWithRows`, for those that have a branch in `rows`. The first condition in `rows` returns `std::nullopt` for a name that is in neither array. That is the right answer for a user's collection, but the wrong one for a standard PostgreSQL view that nobody has entered yet.

`pg_tables` is the clearest gap. It is the short way to ask which tables exist, and the data for it is already at hand, because `rows` holds the collection names in `colls` and builds `pg_class` from them. A client that joins the base relations gets its list, while a client that reads the view gets nothing recognisable. The difference lies only in which names have been entered.

The SQL bridge strips the schema with `catalog_name` and then asks `pgcatalog::is_catalog` and `pgcatalog::rows`, and the statement classifier asks `is_catalog` too. Entering the names here should therefore be enough for `pg_catalog.pg_tables` as well as plain `pg_tables`. I expect no change to be needed on the calling side, though it is worth running one such select through the endpoint to confirm that.

For `pg_tables` I want a builder of its own, `pg_tables_row`, rather than a reshaped `class_row`. The view has eight columns with their own names, such as `schemaname` and `hasindexes`, and it shows the schema and owner as names where `pg_class` carries oids. A separate builder also needs no column count. `class_row` takes `natts`, which costs a sample read for each collection, whereas a plain list of tables has no use for it.

The price of a separate builder is that four flags live in two places. `hasindexes`, `hasrules`, `hastriggers` and `rowsecurity` are the view's names for `relhasindex`, `relhasrules`, `relhastriggers` and `relrowsecurity`. I considered pulling the values out of a finished `pg_class` row, but looking up keys in a JSON object to copy four constants is more machinery than the problem deserves. A sentence in the comment on `class_row` will tell whoever changes one of the flags to change the other. `tablespace` is null, which is how PostgreSQL shows a table in the default tablespace.

Two views in `information_schema` deserve a real row. `enabled_roles` lists the roles the session may use, and there is a single role here, so it gives one row with `pg_identity::kUser` as `role_name`. `character_sets` describes the encoding of the database. The `pg_database` row already says encoding 6, which is PostgreSQL's number for UTF8, so `character_set_row` says `UTF8` in words and names collation `C` in `pg_catalog`. A short comment beside the encoding value ties the two rows together.

The remaining names go into `kEmpty`. Each is a view over something the emulation does not have: views, materialised views, indexes, sequences, rules, policies, functions, collations, constraints, grants or role memberships. An empty result is the truthful answer for them. Leaving them unrecognised would be worse, because a client could not tell a database without views from a server that does not know the relation.

Both arrays have their sizes written by hand, and that is the easiest thing to get wrong. `kEmpty` gains fourteen names, so 82 becomes 96, and `kWithRows` gains three, so 11 becomes 14. A size that is too small does not compile. One that is too large compiles and leaves empty names at the end, which would make an empty relation name count as a catalogue relation. A check that `is_catalog("")` is false guards against that.

Take a database with two collections, `a` and `b`. Today `rows("pg_tables", db)` gives `std::nullopt`, since the name is in neither array. Afterwards it gives two rows in the order of `collection_list`, with `tablename` equal to `a` and then `b`, the same `schemaname` and `tableowner` in both, a null `tablespace`, and false for all four flags. `rows("pg_views", db)` changes from `std::nullopt` to an engaged optional that holds an empty vector.

Without a database, `collection_list` is documented to be empty, so `pg_tables` is recognised but has no rows. `enabled_roles` and `character_sets` do not depend on collections, and each still gives its one row. Matching stays exact, so `information_schema.enabled_roles` is found with its prefix and a bare `enabled_roles` is not.

One consequence is visible to users. A collection that happens to be called `pg_tables` or `pg_rules` can probably be read through SQL today, and from then on the catalogue answers for that name instead. The same already holds for every name in the two arrays, and PostgreSQL treats the `pg_` prefix as its own, so I accept it. The collection itself is untouched, and it is still listed by name in `pg_tables`.

Tests should pin that `is_catalog` accepts all seventeen new names, that the fourteen empty ones give an engaged result of size zero, and that the `tablename` values in `pg_tables` equal the `relname` values in `pg_class` for the same database. For the two single-row views, a comparison of `role_name` with `rolname` from `pg_roles`, and of `character_set_name` with `UTF8`, is enough. A null database should be tried for `pg_tables` and for `enabled_roles`, because the two behave differently there.

@@ -43,7 +43,7 @@
     {{pg_identity::kSchema, 2200}, {"pg_catalog", 11}, {"information_schema", 13000}}};
 
 // Relations that exist and never hold rows.
-constexpr std::array<std::string_view, 82> kEmpty{
+constexpr std::array<std::string_view, 96> kEmpty{
     "pg_index",
     "pg_settings",
     "pg_constraint",
@@ -126,12 +126,28 @@
     "information_schema.column_privileges",
     "information_schema.table_privileges",
     "information_schema.check_constraints",
+    // Views over things that do not exist here: views, indexes, sequences, rules, policies,
+    // functions, collations, constraints, grants and role memberships.
+    "pg_views",
+    "pg_matviews",
+    "pg_indexes",
+    "pg_sequences",
+    "pg_rules",
+    "pg_policies",
+    "information_schema.applicable_roles",
+    "information_schema.collations",
+    "information_schema.parameters",
+    "information_schema.constraint_table_usage",
+    "information_schema.view_table_usage",
+    "information_schema.view_column_usage",
+    "information_schema.role_table_grants",
+    "information_schema.role_column_grants",
 };
 
 // Each name here needs a branch in rows; without one is_catalog would say yes while rows returns
 // nothing. The size is written out by hand: one that is too large leaves empty names at the end,
 // and an empty relation name would then match.
-constexpr std::array<std::string_view, 11> kWithRows{"pg_am",
+constexpr std::array<std::string_view, 14> kWithRows{"pg_am",
                                                      "pg_type",
                                                      "pg_roles",
                                                      "pg_user",
@@ -141,7 +157,10 @@
                                                      "pg_attribute",
                                                      "information_schema.tables",
                                                      "information_schema.columns",
-                                                     "information_schema.schemata"};
+                                                     "information_schema.schemata",
+                                                     "pg_tables",
+                                                     "information_schema.enabled_roles",
+                                                     "information_schema.character_sets"};
 
 json::value s(std::string_view t) {
   return json::value(t);
@@ -164,9 +183,36 @@
   return kOidText;
 }
 
+// One table as the pg_tables view shows it, with the schema and the owner as names, not oids. A
+// null tablespace stands for the default one.
+json::value pg_tables_row(const std::string& name) {
+  return row({{"schemaname", s(pg_identity::kSchema)},
+              {"tablename", s(name)},
+              {"tableowner", s(pg_identity::kUser)},
+              {"tablespace", kNull},
+              {"hasindexes", false},
+              {"hasrules", false},
+              {"hastriggers", false},
+              {"rowsecurity", false}});
+}
+
+// The only character set. It names in words the encoding and the collation of the pg_database row.
+json::value character_set_row() {
+  return row({{"character_set_catalog", kNull},
+              {"character_set_schema", kNull},
+              {"character_set_name", s("UTF8")},
+              {"character_repertoire", s("UCS")},
+              {"form_of_use", s("UTF8")},
+              {"default_collate_catalog", s(pg_identity::kDatabase)},
+              {"default_collate_schema", s("pg_catalog")},
+              {"default_collate_name", s("C")}});
+}
+
 // The oid has to come from relation_oid, because attribute rows compute their attrelid the same
 // way and clients join the two. natts should be the length of columns_of for the same collection,
 // so that relnatts agrees with the number of attribute rows. relam 2 points at the only pg_am row.
+// pg_tables_row repeats relhasindex, relhasrules, relhastriggers and relrowsecurity under the
+// names of its view; change them together.
 json::value class_row(const std::string& name, size_t natts) {
   const int64_t oid = relation_oid(name);
   return row({{"oid", i(oid)},
@@ -394,10 +440,14 @@
     // Each collection costs one sample read, and the same goes for the attribute and column
     // relations. With 50 collections a single query may read up to 10000 documents.
     for (const std::string& c : colls) out.push_back(class_row(c, columns_of(db, c).size()));
+  } else if (name == "pg_tables") {
+    // The view shows no column count, so no collection is sampled for it.
+    for (const std::string& c : colls) out.push_back(pg_tables_row(c));
   } else if (name == "pg_database") {
     out.push_back(row({{"oid", i(relation_oid(pg_identity::kDatabase))},
                        {"datname", s(pg_identity::kDatabase)},
                        {"datdba", i(kOwner)},
+                       // The number of UTF8, which character_set_row gives by name.
                        {"encoding", i(6)},
                        {"datcollate", s("C")},
                        {"datctype", s("C")},
@@ -441,6 +491,11 @@
                          {"default_character_set_name", kNull},
                          {"sql_path", kNull}}));
     }
+  } else if (name == "information_schema.enabled_roles") {
+    // The single role, under the same name as in pg_roles.
+    out.push_back(row({{"role_name", s(pg_identity::kUser)}}));
+  } else if (name == "information_schema.character_sets") {
+    out.push_back(character_set_row());
   } else if (std::find(kEmpty.begin(), kEmpty.end(), name) == kEmpty.end()) {
     return std::nullopt;
   }
